The catalog search tests lower every needle in the needle table and in the random comparison before searching. A row labelled ROCK therefore really searches for rock, and capitals that someone types never reach the search there. The search promises to match case-insensitively whatever the needle's spelling, so a mistake in how it treats an unlowered needle could go unnoticed. Please have both places search with the needle as typed as well as lowered, add more needles with capitals to the table, and check that the mixed sample entries are found by their own texts.

The needle table looks broader than it is. Each row takes its name from the needle as written, but the value streamed into the row is `n.toLower()`. The existing comment admits this: ROCK runs as rock, and the Kelvin sign runs as a plain k. The random comparison does the same, because its needle is `randomText(3).toLower()`. In both places the search and the reference only ever receive a lowered needle.

That matters because `forEachMatch` is declared to match case-insensitively, and the class promises exactly what `QString::contains` with `Qt::CaseInsensitive` answers. Nothing in that contract asks the caller to lower the needle first. If the search forgot to fold its needle and compared it as given, a lowered needle would hide much of the mistake, since most lowered letters are already in folded form. The check on BMP characters probably exercises `fold` directly, so it would not notice an omission inside `forEachMatch` either.

Two needles show the difference. For ROCK, the present row passes rock to both sides, which is the same search as the row directly above it. With the new rows, one passes ROCK unchanged and a second, marked as lowered, passes rock. For U+0130, `toLower()` gives i followed by U+0307, and that sequence is already a needle of its own in the table. So the row named after the single character never searches for that character today, whereas afterwards it does, and the lowered sequence is still searched too.

I keep the lowered needles instead of simply dropping `toLower()`. A caller may well lower the text before searching, and the lowered forms are checks that exist now, so removing them would trade one gap for another. The second row is only created where lowering changes the needle, because otherwise it would repeat the first row under another name. A separate column for the spelling would also work, but the test body would then have to choose between forms, while plain rows leave it as it is and let a failure name the spelling that broke.

The table itself is thin on capitals, so I add RoCk, KELVIN and STRASSE, plus capital sigma, capital sharp s and U+10400. The last one is the capital partner of U+10428, which is already in the table. It lies beyond the BMP and so consists of surrogates, and the header says that texts holding surrogates are matched on the original text and not on folded keys. An unlowered needle there follows the other matching path. For sharp s I make no claim about which entries match: the row compares with what Qt answers, whatever that is.

Comparing with a reference has one weakness: if both sides returned nothing, they would agree. I therefore want one expectation that stands without the reference. An entry's own text, spelled as it is, must find that entry, and this holds for an empty text as well, because an empty needle matches everywhere. The new slot verifies this for the first text and, where there is one, the second text of each mixed entry.

The same slot then searches for each text in its own spelling, in capitals and lowered, and compares the hits with the reference. Here I must not demand that the capitals find the entry. `toUpper()` can change the length of a text, for example when sharp s becomes SS, and a case-insensitive compare does not have to treat those as equal. Agreement with Qt is the right expectation for the changed spellings, and the direct check stays with the unchanged one.

In the random comparison I draw the needle once and derive the lowered form from it. Calling `randomText` a second time would shift every later draw from the generator, whereas this way the lowered needles remain the ones used now. If the draw is aK, both aK and ak are searched, each without a limit and with the limit of 25. The number of searches doubles, which should be acceptable because the texts are short. Only the tests change, so the search itself behaves as before.

@@ -82,6 +82,9 @@
         // a text.
         const QStringList needles{"rock",
                                   "ROCK",
+                                  "RoCk",
+                                  "KELVIN",
+                                  "STRASSE",
                                   "ro",
                                   "r",
                                   "k p",
@@ -98,6 +101,9 @@
                                   u(u"\u0130"),
                                   u(u"\u03C3"),
                                   u(u"\u03C2"),
+                                  u(u"\u03A3"),
+                                  u(u"\u1E9E"),
+                                  u(u"\U00010400"),
                                   u(u"\U0001F600"),
                                   u(u"\xD800"),
                                   u(u"\U00010428"),
@@ -112,10 +118,15 @@
                                   "fi",
                                   u(u"\uFB01"),
                                   "rock\xFF"};
-        // Both sides get the lowered needle, while the row's name keeps the original spelling:
-        // ROCK runs as rock, and the Kelvin sign as a plain k.
-        for (const QString &n : needles)
-            QTest::newRow(qPrintable(QStringLiteral("needle ") + n.toHtmlEscaped())) << n.toLower();
+        // Every needle runs as typed. Where lowering changes it, the lowered form gets a row of
+        // its own: ROCK also runs as rock, and the Kelvin sign as a plain k.
+        for (const QString &n : needles) {
+            const QString label = QStringLiteral("needle ") + n.toHtmlEscaped();
+            QTest::newRow(qPrintable(label)) << n;
+            const QString lowered = n.toLower();
+            if (lowered != n)
+                QTest::newRow(qPrintable(label + QStringLiteral(" lowered"))) << lowered;
+        }
     }
     void sameAsCaseInsensitiveContains() {
         QFETCH(QString, needle);
@@ -123,6 +134,24 @@
         QCOMPARE(viaKeys(entries, needle), reference(entries, needle));
         // The second pass checks early stopping: the first two hits, in list order.
         QCOMPARE(viaKeys(entries, needle, 2), reference(entries, needle, 2));
+    }
+
+    // Whole texts as needles: each one finds its own entry, and changing its case still gives
+    // Qt's answer.
+    void ownTextsAsNeedles() {
+        const QList<Entry> entries = mixedEntries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto &[first, second] = entries[i];
+            QStringList texts{first};
+            if (second)
+                texts.append(*second);
+            for (const QString &text : texts) {
+                QVERIFY(viaKeys(entries, text).contains(i));
+                // Capitals need not find the entry, since toUpper() may turn ß into SS.
+                for (const QString &needle : {text, text.toUpper(), text.toLower()})
+                    QCOMPARE(viaKeys(entries, needle), reference(entries, needle));
+            }
+        }
     }
 
     // Every BMP character against its case variants: folded keys and Qt agree on each pair.
@@ -182,9 +211,11 @@
         for (int n = 0; n < 300; ++n) {
             // Drawn from up to three units, or none at all: an empty needle matches all 400
             // entries, and the limited call then has to stop at 25.
-            const QString needle = randomText(3).toLower();
-            QCOMPARE(viaKeys(entries, needle), reference(entries, needle));
-            QCOMPARE(viaKeys(entries, needle, 25), reference(entries, needle, 25));
+            const QString typed = randomText(3);
+            for (const QString &needle : {typed, typed.toLower()}) {
+                QCOMPARE(viaKeys(entries, needle), reference(entries, needle));
+                QCOMPARE(viaKeys(entries, needle, 25), reference(entries, needle, 25));
+            }
         }
     }
 };
